In the colour drop-down, a colour picked from the comb is recognised again only while the intensity slider stands where it did at the time of the pick. At any other setting the comb does not find it, nothing is selected, and the drop-down opens as if the colour were unknown. Where the drop-down has a Custom entry, any colour the comb can show at some intensity, plain greys included, should be recognised: its comb cell is marked and the slider moves to match. Colours recognised today must keep their entry and leave the slider alone.

SelectColor compares the requested colour with m_combColors, and that array holds the comb at one intensity only, the present one. The comment above the loop admits the consequence: a colour picked at another intensity may not be found. In that case the method ends with selected set to ceNone, although the comb is perfectly able to show the colour.

This matters because combOpen() requires selected to be ceCustom and CustomText to be non-empty. A comb colour that is not recognised therefore leaves the comb page folded and no comb cell marked, so the user cannot start from the colour the button already has. setSelectionColor goes through SelectColor, so a colour handed in by the program meets the same limit as one picked earlier by hand.

The arithmetic in rebuildComb shows that the intensity can be recovered from the colour. Each cell is a blend of the middle's grey, called white there, and an edge colour. The share of the edge colour, out, is the ring number divided by 6. The edge colour lies between two neighbouring corners of the table, and every such pair has one channel that is 0 in both corners. The darkest channel of a cell is therefore white * (1 - out) after rounding, with nothing added from the edge.

So for a given cell I can divide the darkest channel of the wanted colour by 1 - out and get a good estimate of white. Rounding makes it an estimate only. On ring 5 the factor is one sixth, so about six neighbouring values of white give the same darkest channel, and they lie within 3 of the estimate. On the inner rings the range is narrower. Trying the estimate and three values to each side covers all the candidates.

The other two channels round separately, so the darkest channel alone does not prove a match. Each candidate has to be blended completely and compared with the whole colour. That comparison must use the same arithmetic as the comb itself, otherwise a cell could be marked whose displayed colour differs by one level. I therefore move the blending out of rebuildComb into two small helpers, one for a cell's edge colour and share, one for the blend with a given white, and let both rebuildComb and the search use them. The expressions stay as they are, so the comb keeps its colours. The middle cell gets a share of 0 and so still comes out as plain white.

An alternative would be to remember the intensity at the moment of a pick. That would help only with colours picked in this very drop-down, and not with one the program sets. Another would be to set the intensity to many values in turn, rebuild the comb each time and compare. That needs a restore when nothing matches and does far more work than solving for white cell by cell. The direct calculation changes no state until it has a result.

Take the ring 3 cell towards magenta, where out is 0.5 and the edge colour is (255, 0, 255). At intensity 0.5, white is 127.5 rounded to 128, and the cell shows (192, 64, 192). If the slider is back at 1, the same cell shows (255, 128, 255). SelectColor with (192, 64, 192) then finds no comb cell today and leaves ceNone. With the new search the darkest channel is 64 and the estimate is 128. The candidates 131, 130 and 129 give 66, 65 and 65 for the green channel and fail, while 128 gives exactly (192, 64, 192). The cell is marked and the intensity becomes 128 / 255, about 0.502.

The second example is the grey (100, 100, 100), assuming that no custom cell holds it. The comb's middle at full intensity is 255, so the comb loop misses it and the result is ceNone. The new search reaches the middle cell first, estimates 100 and confirms it, and the intensity becomes 100 / 255, about 0.392. This means that with a Custom entry any plain grey that no fixed cell or shown custom cell holds now opens the comb page. That is correct, because the middle cell really can show it, but it is a visible difference for programs that set such greys.

The order of the search matters. The loop over m_combColors at the present intensity stays first, and the new step runs only after it fails. A colour the comb shows right now therefore keeps its cell, and the intensity is not replaced by a rounded neighbour: a slider at exactly 0.5 stays at 0.5 instead of jumping to 128 / 255. The entries that are compared before the comb also return before the new step is reached.

Where several values of white give the same colour, I take the brightest. A colour picked at full intensity then comes back with white 255, and so with an intensity of exactly 1. The price is that an outer cell picked at a low intensity may come back with the slider a few levels higher than it stood. The marked cell still has exactly the requested colour, and the original position cannot be derived from the colour anyway.

Ring 6 needs an exception. There out is 1, so the divisor would be 0, and those cells keep their colour at any intensity. The comb loop has already compared them, so the search can skip them without losing a match. An estimate far above 255 is harmless too, since the candidates are limited to 0 through 255 and the loop then simply has none.

Without a Custom entry there is no comb page, and moving the intensity would alter something the user can neither see nor correct. I limit the new step to a non-empty CustomText for that reason. A consequence is that a colour set before the text is supplied is not searched for at other intensities. The next call that sets the colour does it. Reselecting when the texts change would be a separate decision, because it would also affect the other entries.

Setting intensity from a whole number divided by 255 is safe, because rebuildComb multiplies by 255 and rounds, which gives the same whole number back. The rebuild has to follow at once, since combColor presumably reads the cached array. The widget probably paints the slider from the same intensity member, which still has to be checked, but it then needs nothing further. The comments on SelectColor and setSelectionColor and the file's opening comment should say that the intensity can move, because a reader would not expect that from a selection.

A test should set CustomText, choose a lower intensity, take the colours of the cells on rings 0 to 5, return the slider to the top and select each colour. Whenever selected is ceCustom, combColor(chosenComb) must equal the colour. It should also pin down that (10, 20, 30) still gives ceNone: its channels are only 20 apart, while ring 1 already puts about 42 between darkest and brightest. Two more cases belong there: an empty CustomText leaves the intensity untouched, and so does a colour already shown at the present intensity.

@@ -5,7 +5,8 @@
  * and mouse actions into hover, selection and closing, and reports through callbacks. Rectangles
  * and comb colours are cached, so ComputeLayout must follow a change of texts, margin, spacing or
  * measureText, and rebuildComb a change of intensity. A choice runs from popup.selected through
- * EndSelection and setSelectionColor to SetDroppedDown.
+ * EndSelection and setSelectionColor to SetDroppedDown. SelectColor moves the intensity itself when
+ * the comb shows the colour only at another one.
  */
 #include "common/controls/MorviColorCore.h"
 
@@ -112,6 +113,65 @@
     return int((c >> shift) & 0xFF);
 }
 
+// What a comb cell mixes into the middle's grey: a colour of the comb's edge and its share, which
+// is 0 in the middle and 1 on ring 6.
+struct CombBlend {
+    double edge[3];
+    double out;
+};
+
+CombBlend combBlend(int comb) {
+    // The corners follow each other in steps of 60 degrees, counter-clockwise from the right:
+    // magenta at the right, then red, yellow, green at the left, cyan and blue.
+    static const TColor corners[6] = {rgbColor(255, 0, 255), rgbColor(255, 0, 0),
+                                      rgbColor(255, 255, 0), rgbColor(0, 255, 0),
+                                      rgbColor(0, 255, 255), rgbColor(0, 0, 255)};
+    const int q = combAxial()[comb].q, r = combAxial()[comb].r;
+    // The distance from the middle counted in rings: q = -2, r = 5 gives max(2, 5, 3) = 5.
+    const int d = std::max({std::abs(q), std::abs(r), std::abs(q + r)});
+    CombBlend b{{0, 0, 0}, d / 6.0};
+    // The middle cell has no angle and takes nothing from the edge.
+    if (d == 0)
+        return b;
+    // Angle around the comb decides the two neighbouring corners and their share.
+    const double x = q + r / 2.0, y = r * std::sqrt(3.0) / 2.0;
+    // The y axis points down on the screen, so y is negated to make the angle grow
+    // counter-clockwise.
+    double a = std::atan2(-y, x) * 3.0 / M_PI; // 0..6 in corner steps
+    if (a < 0)
+        a += 6;
+    // A tiny negative angle can round to exactly 6 after the addition above; the remainder
+    // brings it back to corner 0 and keeps the index inside the array.
+    const int c0 = int(a) % 6, c1 = (c0 + 1) % 6;
+    const double f = a - std::floor(a);
+    for (int i = 0; i < 3; ++i)
+        b.edge[i] = channel(corners[c0], 8 * i) * (1 - f) + channel(corners[c1], 8 * i) * f;
+    return b;
+}
+
+// Blends from the middle's grey to the edge colour. With white 255, ring 3 towards magenta has
+// out = 0.5 and gives (255, 128, 255).
+TColor blendColor(const CombBlend& b, int white) {
+    int ch[3];
+    for (int i = 0; i < 3; ++i)
+        ch[i] = int(std::lround(white * (1 - b.out) + b.edge[i] * b.out));
+    return rgbColor(ch[0], ch[1], ch[2]);
+}
+
+// Gives the brightest middle grey with which the cell shows rgb, or -1. An edge colour always has
+// a channel of 0, so the darkest channel of the cell is white * (1 - out), rounded. On ring 5 that
+// rounding leaves white open by 3 to each side, further in by less.
+int whiteShowing(const CombBlend& b, TColor rgb) {
+    if (b.out >= 1)
+        return -1; // ring 6 has the same colour at any intensity
+    const int low = std::min({channel(rgb, 0), channel(rgb, 8), channel(rgb, 16)});
+    const int guess = int(std::lround(low / (1 - b.out)));
+    for (int white = std::min(guess + 3, 255); white >= std::max(guess - 3, 0); --white)
+        if (blendColor(b, white) == rgb)
+            return white;
+    return -1;
+}
+
 } // namespace
 
 // The sixteen custom colours start as even greys, since 17 * 15 = 255 runs from black to white.
@@ -309,8 +369,8 @@
 }
 
 // Finds the entry that shows c, and the first match wins: fixed cells, custom cells, grey row,
-// comb. White is thus cell 39 although the grey row has it too. A colour found nowhere leaves
-// ceNone.
+// comb, comb at another intensity. White is thus cell 39 although the grey row has it too. Only
+// the last of these moves the intensity. A colour found nowhere leaves ceNone.
 void ColorPopupCore::SelectColor(TColor c) {
     // Cleared up front, so that no earlier comb choice stays marked when c is found elsewhere.
     chosenComb = -1;
@@ -354,10 +414,22 @@
                 chosenComb = combCells + g;
                 return;
             }
-        // The comb is searched at its present intensity, so a colour picked at another intensity
-        // may not be found.
+        // The present intensity goes first, so that a colour it shows leaves the slider alone.
         for (int k = 0; k < combCells; ++k)
             if (m_combColors[k] == rgb) {
+                selected = ceCustom;
+                chosenComb = k;
+                return;
+            }
+        // Without the Custom entry there is no comb page whose slider could be moved.
+        if (!CustomText.isEmpty())
+            for (int k = 0; k < combCells; ++k) {
+                const int white = whiteShowing(combBlend(k), rgb);
+                if (white < 0)
+                    continue;
+                // rebuildComb rounds this back to the same white, so cell k shows rgb exactly.
+                intensity = white / 255.0;
+                rebuildComb();
                 selected = ceCustom;
                 chosenComb = k;
                 return;
@@ -417,44 +489,9 @@
 // ---- comb -------------------------------------------------------------------------------
 
 void ColorPopupCore::rebuildComb() {
-    // The corners follow each other in steps of 60 degrees, counter-clockwise from the right:
-    // magenta at the right, then red, yellow, green at the left, cyan and blue.
-    static const TColor corners[6] = {rgbColor(255, 0, 255), rgbColor(255, 0, 0),
-                                      rgbColor(255, 255, 0), rgbColor(0, 255, 0),
-                                      rgbColor(0, 255, 255), rgbColor(0, 0, 255)};
     const int white = int(std::lround(255 * intensity));
-    const auto& ax = combAxial();
-    for (int k = 0; k < combCells; ++k) {
-        const int q = ax[k].q, r = ax[k].r;
-        // The distance from the middle counted in rings: q = -2, r = 5 gives max(2, 5, 3) = 5.
-        const int d = std::max({std::abs(q), std::abs(r), std::abs(q + r)});
-        // The middle cell has no angle, so it gets its grey without the calculation below.
-        if (d == 0) {
-            m_combColors[k] = rgbColor(white, white, white);
-            continue;
-        }
-        // Angle around the comb decides the two neighbouring corners and their share.
-        const double x = q + r / 2.0, y = r * std::sqrt(3.0) / 2.0;
-        // The y axis points down on the screen, so y is negated to make the angle grow
-        // counter-clockwise.
-        double a = std::atan2(-y, x) * 3.0 / M_PI; // 0..6 in corner steps
-        if (a < 0)
-            a += 6;
-        // A tiny negative angle can round to exactly 6 after the addition above; the remainder
-        // brings it back to corner 0 and keeps the index inside the array.
-        const int c0 = int(a) % 6, c1 = (c0 + 1) % 6;
-        const double f = a - std::floor(a), out = d / 6.0;
-        int ch[3];
-        for (int i = 0; i < 3; ++i) {
-            const double edge =
-                channel(corners[c0], 8 * i) * (1 - f) + channel(corners[c1], 8 * i) * f;
-            // Blends from the middle's grey to the edge colour. At full intensity, ring 3 towards
-            // magenta has out = 0.5 and gives (255, 128, 255). On ring 6 out is 1, so the
-            // outermost cells keep their colour at any intensity.
-            ch[i] = int(std::lround(white * (1 - out) + edge * out));
-        }
-        m_combColors[k] = rgbColor(ch[0], ch[1], ch[2]);
-    }
+    for (int k = 0; k < combCells; ++k)
+        m_combColors[k] = blendColor(combBlend(k), white);
 }
 
 TColor ColorPopupCore::combColor(int comb) const {
@@ -567,7 +604,8 @@
     if (repaint)
         repaint();
     // RememberCustomColor later stores currentColor, so it has to be set before that call.
-    // SelectColor then moves the popup's selection to the entry that shows c.
+    // SelectColor then moves the popup's selection to the entry that shows c, and the intensity
+    // too if the comb needs another one for it.
     popup.currentColor = c;
     popup.SelectColor(c);
     // Called even when c equals the colour before.
